The unit test for the season quantities keeps the expected units in one positional array and the time flags in another. A reader has to count entries to learn which quantity a value belongs to, and a flag left out silently counts as false. Put what is expected of each quantity in one place, under its name, and have an incomplete list rejected, so that extending it is safe.

The test `UnitsOfTheQuantities` holds two arrays of `kSeasonQuantities` elements: `expected` for the unit names and `time` for the answers of `QuantityIsTime`. Both are matched to a quantity only by index, and although they wrap at the same point, the columns do not line up. To check that `SeasonLength` is in days but is not a time, I have to count to index 10 in each array. The name appears only in the failure message, which takes it from `kSeasonQuantityNames`, so the expectations themselves never say which quantity they describe.

The explicit array size also hides omissions. An initializer that is too short is legal C++, and the rest is zero-filled. If the program gains a seventeenth quantity and nobody extends the test, `expected[16]` is a null pointer and the unit check fails without saying why. `time[16]` is simply false, so for a quantity that is not a time that check passes although nobody wrote the expectation down.

I replace the two arrays with one array of an unnamed struct that holds name, unit and time flag, one row per quantity. I leave the size to the initializer and compare it with `kSeasonQuantities` in a `static_assert`. A forgotten row then stops the compilation with a message that states the reason. I use `std::ssize` because it is signed like `kSeasonQuantities`, and I include `<iterator>` for it. Filling the expected units from the production quantity table would be shorter, but the test would then compare the program with itself, so the literals stay.

Once the name is in the row, it should be checked, or it is just a comment that can go stale. The loop therefore also compares `kSeasonQuantityNames[q]` with the name in the row. This matters for quantities that share a unit and a flag. `OnsetLevel` at index 1 and `MaxLevel` at index 3 are both "index" and false, so if the program swapped them, the present loop would still pass. With the names in the rows, indices 1 and 3 both fail. For an input that is right today the outcome is the same: index 10 gives "days" and false before and after, and now also has to be called `SeasonLength`.

The unit and time expectations keep their values, and the comment on `SeasonLength` stays beside the table because it explains the one row where "days" goes with false. The checks just below and just above the valid range are a separate matter, so I leave them as they are. The names in the rows have to match the program's quantity table in its order, and they do, from `BaseLine` to `SenescenceRate`. No further test is needed, since the `static_assert` guards the length and the loop guards the content.

@@ -10,20 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 TEST(QuantityText, UnitsOfTheQuantities) {
-    const char* const expected[kSeasonQuantities] = {
-        "index", "index", "days",  "index",      "days",       "index",     "days",      "days",
-        "days",  "days",  "days",  "index",      "index*days", "index*days", "index/day", "index/day"};
     // A time is a day of the series; SeasonLength is days but a duration.
-    const bool time[kSeasonQuantities] = {false, false, true, false, true,  false, true,  true,
-                                          true,  true,  false, false, false, false, false, false};
+    const struct {
+        const char* name;
+        const char* unit;
+        bool time;
+    } expected[] = {
+        {"BaseLine", "index", false},
+        {"OnsetLevel", "index", false},
+        {"OnsetTime", "days", true},
+        {"MaxLevel", "index", false},
+        {"MaxTime", "days", true},
+        {"PlateauLevel", "index", false},
+        {"PlateauStartTime", "days", true},
+        {"PlateauEndTime", "days", true},
+        {"StartOfSeason", "days", true},
+        {"EndOfSeason", "days", true},
+        {"SeasonLength", "days", false},
+        {"Amplitude", "index", false},
+        {"SmallIntegral", "index*days", false},
+        {"LargeIntegral", "index*days", false},
+        {"GreenUpRate", "index/day", false},
+        {"SenescenceRate", "index/day", false},
+    };
+    static_assert(std::ssize(expected) == kSeasonQuantities, "one row per season quantity");
     for (int q = 0; q < kSeasonQuantities; ++q) {
-        EXPECT_STREQ(QuantityUnitName(q), expected[q]) << kSeasonQuantityNames[q];
-        EXPECT_EQ(QuantityIsTime(q), time[q]) << kSeasonQuantityNames[q];
+        EXPECT_STREQ(kSeasonQuantityNames[q], expected[q].name) << q;
+        EXPECT_STREQ(QuantityUnitName(q), expected[q].unit) << expected[q].name;
+        EXPECT_EQ(QuantityIsTime(q), expected[q].time) << expected[q].name;
     }
     // Just below and just above the valid numbers, the name is empty text rather than a null
     // pointer.
